Make a button treat the mouse and Space as one press. Today, holding Space and clicking with the mouse before letting go makes the button click twice. A press also survives the button being disabled, so its release still clicks. A mouse release is judged by the button's pushed look, so BM_SETSTATE or a missed mouse move can add or lose a click.

Wanted: overlapping mouse and Space presses give at most one click, a mouse press clicks only when released over the button, and disabling the button calls off a press in progress. BM_SETSTATE must change the look alone.

The button keeps two flags for a press. `pushed` is the look of being held down, and `spaceDown` records that a Space press began here. There is no flag for a mouse press: the handlers infer one from `GetCapture() == hwnd`, and on release they read `pushed` to decide whether to call `Click`. So one flag serves both as a drawing state and as a decision, and the two input devices do not know about each other.

The overlap is the clearest failure. Take a button that has the focus and receives Space down, a left press at (5, 5), a left release at (5, 5) and then Space up. Space down sets `spaceDown` and `pushed`. The left press takes the capture, and `pushed` is already true. The left release finds `pushed` true, clears it and calls `Click`. Space up then finds `spaceDown` still true and calls `Click` again. The parent is probably told BN_CLICKED twice, and an automatic check box probably ends where it started.

The reverse order is just as fragile. With the mouse held, Space down and Space up call `Click` and leave `pushed` false while the capture is still held. If the mouse then moves a little inside the button, the WM_MOUSEMOVE case sets `pushed` back to true, and the release clicks a second time. Whether one or two clicks arrive depends on a stray mouse move.

The release has a problem of its own. WM_LBUTTONUP carries a position in `lParam`, but the present code ignores it and trusts the `pushed` left by the last move. Suppose the client area is 80 by 20, the press is at (10, 10) and the release is at (100, 10) with no move between them. `pushed` is still true, so the button clicks although the mouse was released outside it. The button should ask `Inside` about the release itself, as the move case already does for its own position.

BM_SETSTATE runs into the same double use. The comment beside it says that it changes only the look, but a program that sends it with 0 during a mouse press makes the release at (10, 10) click nothing. If it sends 1 while the mouse is dragged off, the release outside clicks. Once the decision no longer reads `pushed`, that comment becomes true during a press as well.

Disabling is the last gap. WM_ENABLE only redraws, so a button disabled while it is held keeps its capture or its `spaceDown`, and the release goes on to `Click`. The `bmClick` path already refuses a disabled button, so the file has settled that a disabled button does not click, and the pressed path should agree with it.

I considered patching each handler: clearing `spaceDown` on a mouse press, testing the capture in the key cases, and so on. That leaves the state spread over `pushed`, `spaceDown` and the capture, and each new case has to remember all three. I prefer one `Press` value in `ButtonData`, with the members none, mouse and space. Since it holds one value, two presses cannot be in progress together, and the double click goes away by construction.

When the two overlap, something has to win. I let the mouse take over a press that Space began, because a fresh mouse press can always start cleanly whatever state was left behind. Space pressed while the mouse holds the button starts nothing. Refusing the mouse while Space is held would also give one click, but a Space release that never arrived would then leave the button deaf to the mouse.

Key repeat needs separate thought. Suppose the mouse takes over from Space and is released while the key is still down. The next repeated WM_KEYDOWN would look like a new press, and its release would click again. So I keep `spaceHeld`, which says that the key is down as this button knows it, independently of whether it owns the press. A Space down while `spaceHeld` is true is a repeat and starts nothing. Losing the focus clears it, because a key message goes to the window that has the focus at the time it is taken, so the key's release will not come here.

The operations then become small functions: `BeginPress`, `CancelPress`, `EndPress`, and a query, `MousePressed`, that also checks the capture. Another window can call SetCapture during a press, and then the release no longer comes to this button. `MousePressed` treats such a press as lost and cancels it at the next mouse move, mouse release or first Space down that reaches the button, so the button does not stay drawn as pushed from then on. `CancelPress` clears `press` before it releases the capture and raises the button, so no step after that can see a press that is half over.

`BeginPress` refuses a disabled button. This matters for the mouse in particular, because SetFocus runs other handlers before the press begins, and one of them may reject an input and disable this very button. The existing lookup of the data after SetFocus covers destruction but not that case. Putting the check in `BeginPress` covers Space in the same way. WM_ENABLE with a zero `wParam` cancels a press already under way. EnableWindow probably passes the new state there in the usual way, but that still has to be checked.

Some behaviour has to stay. The parent may do anything on BN_CLICKED, including destroying the button, so `EndPress` finishes with the data before it calls `Click` and touches nothing afterwards. WM_KILLFOCUS still clears `pushed` even without a press, since BM_SETSTATE may have set it. A Space release that ends no press still goes to DefWindowProc. BM_GETSTATE is likely to report `pushed` as before, because the flag keeps its meaning as the look.

Under the new code, the first example runs like this. Space down sets `press` to space, and the left press changes it to mouse. The release at (5, 5) is inside, so it clicks once and sets `press` to none. Space up finds no Space press and clicks nothing. In the second example, the release at (100, 10) in an 80-wide client area is outside, so `EndPress` raises the button without a click. With BM_SETSTATE 0 in the middle of a press, a release at (10, 10) now clicks.

Tests should count BN_CLICKED for both orders of overlap, including a repeated Space down after the mouse release, and expect one each time. They should also release outside without a preceding move, send BM_SETSTATE with 0 and with 1 during a press, and disable the button under a held mouse and under a held Space. A case where another window takes the capture should expect the pushed look to go at the next mouse move and no click to follow. The plain mouse click and the plain Space click belong beside these, each giving exactly one notification.

@@ -3,6 +3,9 @@
 // side) and group boxes, drawn as on Windows 3.1. A button is clicked by
 // the mouse (pressed and released over it), by Space while it has the
 // focus, or by the dialog manager; it then tells its parent BN_CLICKED.
+// The mouse and Space share one press: held together they click once at
+// most. A press is given up without a click when the button is disabled or
+// loses the focus or the capture.
 #include <algorithm>
 
 #include "user/controls.h"
@@ -24,18 +27,29 @@
     Fill(dc, left + x0 * s, top + y0 * s, left + x1 * s, top + y1 * s, colour);
 }
 
+// Who holds the button down for a click. It is one value and not a flag for each, so a mouse button
+// and a Space key held at the same time cannot both end in a click.
+enum class Press {
+    none,
+    mouse,  // from WM_LBUTTONDOWN to WM_LBUTTONUP, with the mouse captured
+    space,  // from WM_KEYDOWN to WM_KEYUP, with the focus
+};
+
 // What a button remembers between messages, made at WM_NCCREATE. The kind of button is not kept
 // here: it stays in the window's style, where BM_SETSTYLE can change it.
 struct ButtonData : WindowData {
     // 0 is unchecked, 1 checked and 2 the third state; BM_SETCHECK keeps it in that range.
     UINT check = 0;
-    // The look of being held down, by mouse, Space or BM_SETSTATE. On the mouse's release it also
-    // decides whether there is a click.
+    // The look of being held down, by mouse, Space or BM_SETSTATE. It is a look and no more:
+    // whether a release clicks follows from `press`.
     bool pushed = false;
     bool focus = false;
-    // Set while a Space press that began on this button is still held, so that a key-up whose
-    // press went to another window does not click.
-    bool spaceDown = false;
+    // The press in progress. A release that finds no press of its own kind does not click, such as
+    // a key-up whose key-down went to another window.
+    Press press = Press::none;
+    // The Space key went down on this button and has not come up yet, whether or not it owns the
+    // press. A further key-down is then the keyboard's repeat and starts nothing.
+    bool spaceHeld = false;
 };
 
 // The low four bits hold the kind as a number, not as flags, so it has to be compared with == and
@@ -288,10 +302,64 @@
 }
 
 void SetPushed(HWND hwnd, ButtonData& b, bool pushed) {
-    // Mouse moves and repeated key-downs call this again and again; only a real change redraws.
+    // Mouse moves call this again and again; only a real change redraws.
     if (b.pushed == pushed) return;
     b.pushed = pushed;
     Redraw(hwnd);
+}
+
+// Starts a press. The mouse takes over a press that Space began; the key-up then finds no press of
+// its own and does not click.
+void BeginPress(HWND hwnd, ButtonData& b, Press by) {
+    // A handler that ran on the way here, for the change of focus say, may have disabled the
+    // button.
+    if (!IsWindowEnabled(hwnd)) return;
+    b.press = by;
+    if (by == Press::mouse) SetCapture(hwnd);
+    SetPushed(hwnd, b, true);
+}
+
+// Gives up the press in progress, if there is one, and raises the button; no click follows.
+void CancelPress(HWND hwnd, ButtonData& b) {
+    if (b.press == Press::none) return;
+    const bool byMouse = b.press == Press::mouse;
+    b.press = Press::none;
+    // The capture may belong to another window by now, which then keeps it.
+    if (byMouse && GetCapture() == hwnd) ReleaseCapture();
+    SetPushed(hwnd, b, false);
+}
+
+// Whether the mouse holds the button down. When another window has taken the capture, the release
+// will not come here, so the press is given up as soon as that is noticed.
+bool MousePressed(HWND hwnd, ButtonData& b) {
+    if (b.press != Press::mouse) return false;
+    if (GetCapture() == hwnd) return true;
+    CancelPress(hwnd, b);
+    return false;
+}
+
+// Ends the press at its release. The capture goes and the button rises before Click, since the
+// parent may do anything on BN_CLICKED, such as open a dialog that needs the mouse or destroy the
+// button; `b` must not be used after this.
+void EndPress(HWND hwnd, ButtonData& b, bool click) {
+    CancelPress(hwnd, b);
+    if (click) Click(hwnd);
+}
+
+void SpaceDown(HWND hwnd, ButtonData& b) {
+    // Without this, a key still held after the mouse took over its press and clicked would start a
+    // new press with its next repeat, and click again when it comes up.
+    if (b.spaceHeld) return;
+    b.spaceHeld = true;
+    if (!MousePressed(hwnd, b)) BeginPress(hwnd, b, Press::space);
+}
+
+// True when the key-up ended a press of Space.
+bool SpaceUp(HWND hwnd, ButtonData& b) {
+    b.spaceHeld = false;
+    if (b.press != Press::space) return false;
+    EndPress(hwnd, b, true);
+    return true;
 }
 
 }  // namespace
@@ -319,7 +387,11 @@
     case WM_PAINT: Paint(hwnd); return 0;
     // Claims the background is erased, so that no separate erasing flickers before Paint draws.
     case WM_ERASEBKGND: return 1;
-    case WM_ENABLE: Redraw(hwnd); return 0;
+    case WM_ENABLE:
+        // A button disabled while it is held down must not click at the release.
+        if (!wParam) CancelPress(hwnd, *b);
+        Redraw(hwnd);
+        return 0;
     case WM_SETTEXT: {
         LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
         Redraw(hwnd);
@@ -331,11 +403,12 @@
         Redraw(hwnd);
         return 0;
     case WM_KILLFOCUS:
-        // Losing the focus calls off a press in progress: with the capture, `spaceDown` and
-        // `pushed` all cleared, a later release of mouse or key does not click.
+        // Losing the focus calls off a press in progress, so a later release of mouse or key does
+        // not click. The key-up of a held Space goes to the window that has the focus then.
         b->focus = false;
-        b->spaceDown = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
+        b->spaceHeld = false;
+        CancelPress(hwnd, *b);
+        // BM_SETSTATE may have given the pushed look without a press; it goes as well.
         b->pushed = false;
         Redraw(hwnd);
         return 0;
@@ -348,38 +421,25 @@
         // SetFocus sends messages to other windows and to this one, and a handler may destroy the
         // button, so its data is looked up again.
         if (!(b = DataOf<ButtonData>(hwnd))) return 0;
-        SetCapture(hwnd);
-        SetPushed(hwnd, *b, true);
+        BeginPress(hwnd, *b, Press::mouse);
         return 0;
     case WM_MOUSEMOVE:
-        // Holding the capture means a mouse press is in progress. Dragging off the button raises
-        // it, and dragging back presses it again.
-        if (GetCapture() == hwnd) SetPushed(hwnd, *b, Inside(hwnd, lParam));
+        // Dragging off the button raises it, and dragging back presses it again.
+        if (MousePressed(hwnd, *b)) SetPushed(hwnd, *b, Inside(hwnd, lParam));
         return 0;
     case WM_LBUTTONUP:
-        if (GetCapture() != hwnd) return 0;
-        // The capture goes and the button rises before Click, since the parent may do anything on
-        // BN_CLICKED, such as open a dialog that needs the mouse.
-        ReleaseCapture();
-        if (b->pushed) {
-            SetPushed(hwnd, *b, false);
-            Click(hwnd);
-        }
+        // The place of the release itself decides, not the look: no mouse move need have come
+        // since the mouse left the button, and BM_SETSTATE may have changed the look meanwhile.
+        if (MousePressed(hwnd, *b)) EndPress(hwnd, *b, Inside(hwnd, lParam));
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE && type != BS_GROUPBOX) {
-            b->spaceDown = true;
-            SetPushed(hwnd, *b, true);
+            SpaceDown(hwnd, *b);
             return 0;
         }
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_KEYUP:
-        if (wParam == VK_SPACE && b->spaceDown) {
-            b->spaceDown = false;
-            SetPushed(hwnd, *b, false);
-            Click(hwnd);
-            return 0;
-        }
+        if (wParam == VK_SPACE && SpaceUp(hwnd, *b)) return 0;
         return DefWindowProc(hwnd, message, wParam, lParam);
     case bmClick:
         // A click without a press, so nothing is drawn pushed; a disabled button ignores it.
@@ -399,7 +459,8 @@
         return 0;
     }
     case BM_GETSTATE: return static_cast<LRESULT>(b->check | (b->pushed ? BST_PUSHED : 0) | (b->focus ? BST_FOCUS : 0));
-    // Changes only the look; no click follows.
+    // Changes only the look; no click follows, and a press in progress goes on to click or not as
+    // it would have done.
     case BM_SETSTATE: SetPushed(hwnd, *b, wParam != 0); return 0;
     case BM_SETSTYLE: {
         Window* w = WindowOf(hwnd);
